VdRsNetTrenchTableColumn states the same facts in several places that have to be kept in step by hand. dwgOutFields and readFields each spell out which filer item a field uses, so a mismatch between them compiles and misreads the drawing. The table type numbers 0 and 1 are repeated as bare literals in the property lookups and in the static name function. Please have the item for each field type, and the meaning of those two numbers, stated once. The filed stream, the handling of failed reads and the results for callers must stay exactly as they are.

The column files itself as a plain run of items without names, so reading depends entirely on asking for the same kinds of items in the same order as writing put them there. Today that agreement exists only by discipline. dwgOutFields calls writeInt32, writeString, writeBoolean and writeDouble field by field, and readFields repeats the sequence with readInt32, vdstReadString, a local readFlag lambda and readDouble. The comment in dwgOutFields admits it: the order and the item types must match exactly.

Two things can go wrong there, the order and the item type. The item type is the one the compiler can take over, because it follows directly from the type of the member. A CString is always a string item, a bool is always a Boolean item, an Adesk::Int32 is always an Int32 item and a double is always a double item. Nothing in either function departs from that mapping, so writing it out eleven times on each side adds no information.

I therefore put the mapping into one small struct, FieldItems, which holds the filer and has a write and a read overload for each of the four types, with the two forms next to each other. The members writeAll and readAll take the fields as arguments and file them through a comma fold, which evaluates from left to right. Both functions then shrink to the version handling and one call listing the members in stream order.

The order still appears twice, and I accept that. A single list would need a function that both sides call and that can reach the private members. That means a declaration in the class header, which I want to leave alone. A macro holding the member list would also work, but it hides the members from anyone searching or debugging the code, which is a poor trade for eleven names. With the same argument list in both calls, a difference in order shows up at a glance, and the new comments say that the lists must stay alike.

The Boolean read needs care. The present comment says that Adesk::Boolean is a different type from bool and gives that as the reason for the temporary. In the host's type header Adesk::Boolean is a typedef of bool, so that reason does not hold. The second half of the comment does matter: a failed read leaves the flag unchanged. I keep the temporary and the check against eOk in the bool overload of read, and the comment there gives only the reason that is true.

The other types behave differently on failure, and I leave that alone as well. readInt32 and readDouble still receive the address of the member itself, so whatever the filer stores on a failed read still lands there. Strings still go through vdstReadString, which answers an empty string when the read fails. It would be tempting to give all four types the same rule while they sit side by side, but that would change results, and this work is meant to change none.

Take a segment column with property 5, the caption "L, м" set, visible, not editable and 30.0 wide. The present lines write the version, then Int32 5, the string, true, true, false, the double 30.0, the three strings for prefix, suffix and format, the value type as Int32 and the totals flag. The new call passes m_type, m_caption, m_captionSet, m_visibility, m_editable, m_width and the rest in that same order, and each overload picks the same filer call, so the stream is identical. Now suppose a stream ends right after the caption while m_captionSet is true. readBoolean then fails, and the flag is still true after readFields under the present lines and under the new ones.

Overload resolution deserves a check, since CString converts implicitly to const wchar_t* and a pointer converts to bool. For a CString argument the const CString& overload is an exact match, so it wins over any route through that conversion. The read overloads take non-const references, so each of them binds only to its own type. The version is an Adesk::UInt32, for which no write overload is an exact match, so I keep its explicit writeUInt32 call. That suits the reading side too, where vdstReadVersion has to decide whether anything more is read at all.

The early return for version 0 stays ahead of the call to readAll, so such a record still leaves the members at their present values. Both functions still end by answering filerStatus, and the struct ignores the status of individual writes just as the present calls do.

The second repeated fact is the table type. typeAsTrenchSegment compares m_tableType with 0, typeAsTrenchDitch compares it with 1, and the static name function tests the same two literals before choosing a propertyName. I give the two numbers names, kSegmentTable and kDitchTable, next to the struct. The table style already has kTableSegment and kTableDitch, but using them would make the column depend on the class that owns it, so two constants local to this source file are the lighter choice.

The values do not move, so the lookups answer as before. A column of table type 1 with property 4 gives -1 from typeAsTrenchSegment and 4 from typeAsTrenchDitch, and name(1, 4) still asks VdRsNetTrenchDitch for its property name. The table style's tests already rely on that pair of answers for a pit column. For table type 2, both lookups still answer -1.

A test should pin the stream item by item rather than only a round trip, because a round trip also passes when writing and reading change together. I would file a column whose flags differ from one another and whose strings are all distinct, then read the items back with direct filer calls in the expected order and types. A second case should cut the stream short after the caption and check that readFields answers the filer's failure. Since dwgInFields goes through readWhole, which probably restores the column after a refused read, the unchanged flag itself may not be observable from outside, and that still has to be checked.

@@ -13,6 +13,41 @@
 #include "vdstStoreFunctions.h"
 
 #include "db/AcDbDwgFiler.h"
+
+namespace
+{
+// The table types whose columns show a property of a segment or of a pit.
+constexpr int kSegmentTable = 0;
+constexpr int kDitchTable = 1;
+
+// The filer item that each type of column field is filed as, the write form next to the read form.
+struct FieldItems
+{
+    AcDbDwgFiler* filer;
+
+    void write(Adesk::Int32 value) const { filer->writeInt32(value); }
+    void read(Adesk::Int32& value) const { filer->readInt32(&value); }
+
+    void write(double value) const { filer->writeDouble(value); }
+    void read(double& value) const { filer->readDouble(&value); }
+
+    void write(const CString& value) const { filer->writeString(value); }
+    void read(CString& value) const { value = vdstReadString(filer); }
+
+    void write(bool value) const { filer->writeBoolean(value); }
+    // The value passes through a temporary, so that a failed read leaves the flag unchanged.
+    void read(bool& value) const
+    {
+        Adesk::Boolean item = false;
+        if (filer->readBoolean(&item) == Acad::eOk)
+            value = item;
+    }
+
+    // The fields are filed from left to right.
+    template <class... Fields> void writeAll(const Fields&... fields) const { (write(fields), ...); }
+    template <class... Fields> void readAll(Fields&... fields) const { (read(fields), ...); }
+};
+} // namespace
 
 VdRsNetTrenchTableColumn::VdRsNetTrenchTableColumn(int tableType, int property)
     : m_tableType(tableType), m_type(property)
@@ -31,12 +66,12 @@
 {
     // A pit column (table type 1) holding property 4 answers -1 here and 4 from typeAsTrenchDitch,
     // so a number is not read against the wrong enumeration.
-    return m_tableType == 0 ? m_type : -1;
+    return m_tableType == kSegmentTable ? m_type : -1;
 }
 
 int VdRsNetTrenchTableColumn::typeAsTrenchDitch() const
 {
-    return m_tableType == 1 ? m_type : -1;
+    return m_tableType == kDitchTable ? m_type : -1;
 }
 
 CString VdRsNetTrenchTableColumn::name() const
@@ -46,9 +81,9 @@
 
 CString VdRsNetTrenchTableColumn::name(int tableType, int property)
 {
-    if (tableType == 0)
+    if (tableType == kSegmentTable)
         return VdRsNetTrenchSegment::propertyName(static_cast<VdRsNetTrenchSegment::PropertyType>(property));
-    if (tableType == 1)
+    if (tableType == kDitchTable)
         return VdRsNetTrenchDitch::propertyName(static_cast<VdRsNetTrenchDitch::PropertyType>(property));
     return CString();
 }
@@ -68,20 +103,11 @@
 
 Acad::ErrorStatus VdRsNetTrenchTableColumn::dwgOutFields(AcDbDwgFiler* filer) const
 {
-    // The order and the item types must match readFields exactly, since the stream carries no
-    // field names.
+    // The fields must stand in the same order as in readFields, since the stream carries no field
+    // names; FieldItems chooses the item type on both sides.
     filer->writeUInt32(kCurrentVersionNumber);
-    filer->writeInt32(m_type);
-    filer->writeString(m_caption);
-    filer->writeBoolean(m_captionSet);
-    filer->writeBoolean(m_visibility);
-    filer->writeBoolean(m_editable);
-    filer->writeDouble(m_width);
-    filer->writeString(m_prefix);
-    filer->writeString(m_suffix);
-    filer->writeString(m_formatString);
-    filer->writeInt32(m_valueType);
-    filer->writeBoolean(m_totalValueEnabled);
+    FieldItems{filer}.writeAll(m_type, m_caption, m_captionSet, m_visibility, m_editable, m_width,
+                               m_prefix, m_suffix, m_formatString, m_valueType, m_totalValueEnabled);
     return filer->filerStatus();
 }
 
@@ -101,23 +127,8 @@
     // status.
     if (version == 0)
         return filer->filerStatus();
-    // The filer reads an Adesk::Boolean, a different type from bool, so the value passes through a
-    // temporary; a failed read leaves the flag unchanged.
-    const auto readFlag = [filer](bool& flag) {
-        Adesk::Boolean value = false;
-        if (filer->readBoolean(&value) == Acad::eOk)
-            flag = value;
-    };
-    filer->readInt32(&m_type);
-    m_caption = vdstReadString(filer);
-    readFlag(m_captionSet);
-    readFlag(m_visibility);
-    readFlag(m_editable);
-    filer->readDouble(&m_width);
-    m_prefix = vdstReadString(filer);
-    m_suffix = vdstReadString(filer);
-    m_formatString = vdstReadString(filer);
-    filer->readInt32(&m_valueType);
-    readFlag(m_totalValueEnabled);
+    // The same list as in dwgOutFields, in the same order.
+    FieldItems{filer}.readAll(m_type, m_caption, m_captionSet, m_visibility, m_editable, m_width,
+                              m_prefix, m_suffix, m_formatString, m_valueType, m_totalValueEnabled);
     return filer->filerStatus();
 }
